MOL2 lets a long data line end in a backslash and carry on in the next line, but the record reader takes each half as a line of its own, so valid files that are wrapped this way cannot be read properly. Outside MOLECULE, read such lines as one, even with comment lines in between. MOLECULE lines, including titles that end in a backslash, must keep their present meaning.

`ReadMol2Record` hands the raw text straight to `Read`, and the sections are built from what `SplitLines` returns, which cuts at every newline. Nothing on that path gives a backslash at the end of a line any meaning. Take an atom written as `1 C1 0.0 0.0 0.0 C.3 \` with `1 LIG -0.1` on the next line. Today these are two lines of the ATOM section, the first with a stray backslash as its seventh word. The reader probably refuses such a record, because there are then more lines than the counts line promises.

The obvious place to join the halves is `SplitSections`, but `Lines` holds `std::string_view` values, and a joined line exists nowhere in the input. The function would need storage that outlives it, and every later view would depend on that storage. I prefer to join first, into a string local to `ReadMol2Record`, and give that string to `Read`. It lives until `Read` returns, so views into it stay valid during the call, and the section code needs no new rule. The cost is one copy of the text, which is small next to parsing it.

The joining has to know which section it is in. The comment on `SplitSections` says that each MOLECULE line has its meaning by its place, so swallowing one there would shift the others. A title such as `lig\` is also plausible and has to stay `lig\`. I therefore join only after a marker that names some other section. The joining needs the same marker text as `SplitSections`, so `kMark` moves up to namespace scope and both functions use it.

Three cases need care. A comment that ends in a backslash must not pull the next data line into itself. Comments in these sections are discarded anyway, so I skip them while joining, which also lets a comment stand between two halves. A marker always starts a line of its own, so a stray backslash on the last atom cannot swallow `@<TRIPOS>BOND`. Files with Windows line ends have a carriage return after the backslash, so I look for the backslash after `TrimEnd`. A blank takes the place of the backslash, which keeps the words on either side apart. With that, the example above becomes one line of nine words, the last being `-0.1`.

One consequence is deliberate: a backslash after an otherwise complete data line now joins the following data line to it, because that is what the backslash means. Data lines that do not end in a backslash go through with their content unchanged. A test should pin down a wrapped atom with its charge, a wrapped bond, a line wrapped twice, a comment between halves, a comment that ends in a backslash, the carriage return case, a backslash just before a marker, and a title that ends in a backslash.

@@ -21,10 +21,40 @@
 
 using Lines = std::vector<std::string_view>;
 
+constexpr std::string_view kMark = "@<TRIPOS>";
+
+/// The text with every data line that ends in a backslash joined to the next one, a blank in place
+/// of the backslash. Lines of MOLECULE stay as they are, as a title may end in a backslash.
+std::string JoinContinuedLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size() + 1);
+  bool inData = false;     // Within a section other than MOLECULE.
+  bool continues = false;  // The line before goes on in this one.
+  for (const std::string_view line : SplitLines(text)) {
+    const bool isMark = line.starts_with(kMark);
+    if (isMark) {
+      inData = TrimEnd(line.substr(kMark.size())) != "MOLECULE";
+      // A marker is never part of a data line, even after a stray backslash.
+      if (continues) joined += '\n';
+    }
+    // Comments carry no data, so one may stand between the parts of a line.
+    if (inData && line.starts_with('#')) continue;
+    const std::string_view trimmed = TrimEnd(line);
+    continues = inData && !isMark && trimmed.ends_with('\\');
+    if (continues) {
+      joined += trimmed.substr(0, trimmed.size() - 1);
+      joined += ' ';
+    } else {
+      joined += line;
+      joined += '\n';
+    }
+  }
+  return joined;
+}
+
 /// The lines of each section, without blank ones and comments. Of MOLECULE all lines are kept, as
 /// each has its meaning by its place.
 std::map<std::string, Lines> SplitSections(const std::string& text) {
-  constexpr std::string_view kMark = "@<TRIPOS>";
   std::map<std::string, Lines> sections;
   // Null until the first marker, so lines before any section are dropped.
   Lines* section = nullptr;
@@ -156,7 +186,9 @@
 
 std::string ReadMol2Record(const std::string& text, bool (*isElement)(const std::string&),
                            Mol2Record& record) {
-  return Reader(isElement, record).Read(text);
+  // The reader keeps views of the text it is given, so the joined text has to outlive the call.
+  const std::string joined = JoinContinuedLines(text);
+  return Reader(isElement, record).Read(joined);
 }
 
 }  // namespace QXMolKit
